A tonality band filter can only run when the caller supplies both an input and an output buffer. Passing over the zeros in front of a signal therefore takes a buffer of zeros, and settling the filter takes a buffer for output nobody reads. Let a caller pass null for either one, meaning silent input or unwanted output, with results for real buffers unchanged.

The band filter loop reads `in[j]` and writes `out[j]` for every sample, so both pointers must be real arrays of `count` doubles. That is awkward in two situations. `ecma_preprocess` puts `lead_zeros` exact zeros in front of a signal and leaves them out of the ear filter, so those zeros are what a band filter gets first. A streaming caller that wants the bits of the whole-signal filter has to keep a buffer of zeros just for that. A caller that only wants to bring the filter states up to a later sample needs a second buffer for values it throws away.

I give null a meaning for each pointer. A null `in` stands for `count` zeros, and a null `out` drops the outputs. Today a null pointer with a nonzero `count` is dereferenced, which is undefined behaviour, so no correct caller can depend on it. The signature stays as it is, so no caller has to change.

The simplest form would be a null test on each access, but this is a per-sample loop that runs for each band, and I prefer to settle the question before it starts. A missing buffer is replaced by one local double with a step of 0, while a real buffer keeps a step of 1. I also considered skipping a silent lead altogether while the filter is at rest. Zeros passing through the recursion can probably pick up a negative sign, though, and a skipped lead might then differ from the one-shot filter in the sign bit. Running the ordinary arithmetic on `0.0` avoids that question.

Take `in` null, `out` real and `count` 3. The present loop reads `in[0]` through a null pointer. The new loop reads `source[0]` for `j` = 0, 1 and 2, so `x` is 0.0 each time, exactly as with an array of three zeros. Now take `out` null and a sample where `yr` is 0.25. `y` is 0.5, and the present code stores it through a null pointer. The new code stores it in `dropped`, where the next sample overwrites it. With two real buffers both steps are 1, so the same elements are read and written in the same order, and filtering in place still reads each sample before overwriting it. A `count` of 0 never enters the loop, whatever the pointers are.

The finiteness test looks at `y` and not at the stored value, so a run with a null `out` still stops and reports a non-finite output. The comment near the top describes the band filters as going from one buffer into another, which is no longer the whole story, so it has to mention both options. A test should compare bits: a lead run with null `in` against one fed an array of zeros, both followed by the same signal, and a signal whose first slice has a null `out` against the later part of a full run. It should also check that an overflowing run returns false without an output buffer.

@@ -12,10 +12,11 @@
 namespace {
 
 // Runs a signal through a fade and ear filter in place, and through single band filters from one
-// buffer into another. Each stream is started once and then run over consecutive slices, which
-// must follow each other in signal order without gaps, as the recursions resume from the stored
-// states. A false return means a non-finite output stopped the run early; start the stream again
-// before further use.
+// buffer into another. A band filter also runs without an input buffer, over zeros, and without an
+// output buffer, to advance its states alone. Each stream is started once and then run over
+// consecutive slices, which must follow each other in signal order without gaps, as the recursions
+// resume from the stored states. A false return means a non-finite output stopped the run early;
+// start the stream again before further use.
 constexpr double kFadeInSamples = 240.0;
 
 // Centre frequency and bandwidth as in the band filter bank.
@@ -116,9 +117,18 @@
   double s3r = filter.s[2][0], s3i = filter.s[2][1];
   double s4r = filter.s[3][0], s4i = filter.s[3][1];
   double s5r = filter.s[4][0], s5i = filter.s[4][1];
+  // A null `in` stands for `count` zeros, such as the lead in front of a signal, and a null `out`
+  // drops the outputs, which are still computed and tested. A single value with step 0 takes the
+  // place of a missing buffer, so the loop needs no test for it.
+  const double silence = 0.0;
+  double dropped = 0.0;
+  const double *const source = in != nullptr ? in : &silence;
+  const std::size_t source_step = in != nullptr ? 1 : 0;
+  double *const sink = out != nullptr ? out : &dropped;
+  const std::size_t sink_step = out != nullptr ? 1 : 0;
   bool finite = true;
   for (std::size_t j = 0; j < count; ++j) {
-    const double x = in[j];
+    const double x = source[j * source_step];
     // b[0] is zero through its weight, so the output is the first state alone and x reaches it one
     // sample later. Copy it before s1 changes, as all five updates use it.
     const double yr = s1r;
@@ -138,7 +148,7 @@
     // Twice the real part adds the output of the conjugate filter, so a real tone at the centre
     // keeps its amplitude.
     const double y = yr + yr;
-    out[j] = y;
+    sink[j * sink_step] = y;
     if (!is_finite_double(y)) {
       finite = false;
       break;
